The Big Game Chart window can list at most 999 games, because the View Quantity box refuses larger numbers. The league's file has no such limit, so in a long-running league the lower end of a chart is out of reach. Even in a small league, the user has to guess a number large enough to cover everything. Let the user ask for all games of the chosen kind without typing a number. The typed quantity should be kept for later, and a chart requested by number should come out as it does today.

ViewReport takes the text of quantity_ and hands it to BuildBigGameReport, so the box is the only control over the length of the chart. The constructor starts the box at 40 and gives it TakeNumber(quantity_, 0, 999), so a four-digit number cannot be entered. BigGamesOf, on the other hand, is documented as returning every entry of one keyword with no limit on the number. The window is therefore stricter than the data behind it, and nothing in it tells the user whether a chart of 999 games is complete.

The simplest answer would be to raise the upper bound of TakeNumber. That only moves the limit, and the user would still have to guess how many games are on file. An empty box or a 0 could be made to mean all games, but BuildBigGameReport documents both as listing none, so that would change what an accepted entry gives today. A separate check box beside the quantity states the wish plainly and leaves the meaning of each number alone.

When the box is ticked, the report still needs a quantity as text. I could pass some very large number, but then the result would depend on how BuildBigGameReport parses long digit strings, which I would have to check. The exact count is safer. BigGamesOf is already declared in stats/big_games.h, and the Keyword of kBigGameKinds at the chosen option selects the right entries, so the size of its result is the quantity that covers all of them. The cost is that the file is probably read twice for such a report, which is acceptable for a single click.

Suppose the league holds 1200 games with the keyword RUSH100 and option 2 is checked. Today the largest quantity the user can enter is 999, so the lowest 201 games cannot be listed. With the new box ticked, games.size() is 1200, quantity becomes "1200", and the report covers all of them. With the box unticked and 40 in the field, quantity is "40", which is the same text that BuildBigGameReport receives now.

The edge cases follow from using the count. If the league has no game of the chosen kind, the quantity is "0", and the report has its title and no entries. If the quantity field is blank while the box is ticked, the blank no longer matters, because the count replaces it. The viewer's loader has its own cap, kMaxReportLines, and this change does not touch it. The published report is complete, but an extremely long one may still be cut when it is displayed.

Reading the entries can probably fail in the same ways as building the report, so the count belongs inside the existing try block. A std::exception from BigGamesOf then ends in the same warning titled "Big Game Chart", and the function returns before StatReportXXX opens the output. Counting before the try would let that exception escape from a button's slot.

While the box is ticked, the quantity field should be disabled, so that nobody thinks the number still counts. Connecting toggled to setDisabled does this without clearing the text, so the typed number applies again once the tick is removed. Cancel only hides the window, so the tick survives until the window is shown again, just as the kind and quantity do. The comment on that connection should say so, and so should the description at the top. The class declaration stays as it is, so ViewReport finds the check box by its object name, Check1, in line with the Text1 and Command1 names in use here. The constructor always creates it, so the lookup succeeds.

A test should build a league folder with more than 999 entries of one kind and a few of another, tick Check1, call ViewReport and count the entries in the report file. It should repeat this with an empty quantity field, and with a kind that has no entries. It should also check that Text1 is disabled while the tick is set and still holds its number afterwards. An unticked run with 40 should list the top 40 games, as it does now.

@@ -1,11 +1,13 @@
 /*
- * Offers eight kinds of single-game chart and a quantity, and produces the report from them.
+ * Offers eight kinds of single-game chart and either a quantity or all games on file, and produces
+ * the report from them.
  * ViewReport reads the widgets at the moment it is called, has the report built from the league
  * folder and publishes it, then opens the report output. A failure while building or publishing
  * ends in a message, and the output is not opened.
  */
 #include "stats/ui/big_game_form.h"
 
+#include <QCheckBox>
 #include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -50,6 +52,14 @@
   TakeNumber(quantity_, 0, 999);  // a count of games: digits only
   quantity_->setMaximumWidth(50);
   row->addWidget(quantity_);
+  // The quantity ends at 999, while the league's file can hold more games of a kind than that. A
+  // tick here asks for all of them. The typed number stays in its disabled box and counts again
+  // once the tick is removed.
+  auto* all = new QCheckBox("&All Games");
+  all->setObjectName("Check1");
+  all->setToolTip("List every game on file of the chosen kind");
+  connect(all, &QCheckBox::toggled, quantity_, &QWidget::setDisabled);
+  row->addWidget(all);
   row->addStretch(1);
   layout->addLayout(row);
   auto* buttons = new QHBoxLayout;
@@ -61,7 +71,8 @@
   buttons->addWidget(cancel);
   layout->addLayout(buttons);
   connect(view, &QPushButton::clicked, this, &BIGGAMEFORM::ViewReport);
-  // Hiding keeps the chosen kind and quantity for the next time the same window is shown.
+  // Hiding keeps the chosen kind, the quantity and the tick for all games for the next time the
+  // same window is shown.
   connect(cancel, &QPushButton::clicked, this, &QDialog::hide);
 }
 
@@ -75,10 +86,19 @@
     const QDate day = QDate(1899, 12, 30).addDays(static_cast<qint64>(std::floor(days)));
     return QLocale::system().toString(day, QLocale::ShortFormat).toStdString();
   };
+  const auto* all = findChild<QCheckBox*>("Check1");
   try {
-    PublishReport(
-        session_.setup, session_.reports,
-        BuildBigGameReport(session_.setup.LeagueFolder, option, quantity_->text().toStdString(), date));
+    // The report takes its quantity as text. For all games that is the number of entries the kind
+    // has on file; it is counted inside the try so that a failure to read them ends in the message
+    // below.
+    std::string quantity = quantity_->text().toStdString();
+    if (all->isChecked()) {
+      const auto games = BigGamesOf(session_.setup.LeagueFolder,
+                                    kBigGameKinds[static_cast<size_t>(option)].Keyword);
+      quantity = std::to_string(games.size());
+    }
+    PublishReport(session_.setup, session_.reports,
+                  BuildBigGameReport(session_.setup.LeagueFolder, option, quantity, date));
   } catch (const std::exception& e) {
     session_.messages->Show(e.what(), "Big Game Chart", MessageIcon::Warning);
     return;
